A channel whose name is blank is listed in the command palette and the platform search with an empty headline and its handle underneath, so it looks broken. Such a channel should have its handle as the headline, without repeating the handle below.

Both places that list a channel copy its fields straight through. `channel_row` puts `c.name` in the title and `c.handle` in the subtitle, and the loop that fills `kCreatorsGroup` passes the same two fields to `publish`. Neither looks at whether the name holds any text, so a blank name becomes a blank title, and the one text that identifies the channel sits on the secondary line.

The choice of the two texts belongs in one small helper that both places use, because the palette and the platform search should present the same channel in the same way. I could substitute the handle for the title and leave the subtitle alone, but then the same text would appear twice, so the subtitle becomes empty in that case. I also prefer this to a fixed placeholder such as "Unnamed channel", which would not tell two nameless channels apart. The test for blankness uses `text::trim`, because a name made only of spaces looks just as empty as one with no characters.

Take a channel with an empty name and the handle "@orbit". Today its title is "" and its subtitle is "@orbit"; afterwards its title is "@orbit" and its subtitle is "". A channel named "Orbit Lab" with the handle "@orbit" keeps "Orbit Lab" as its title and "@orbit" as its subtitle. If the handle is empty as well, the title stays empty, since neither field has anything to show.

Catalogue entries are indexed by title and subtitle together, and the catalogue trims and collapses white space in indexed text, so moving the handle from one to the other should leave the same searchable words. The link, seed, kind and resource id do not depend on the name and stay as they are. A test should pin down the title and subtitle for an empty name, a name of spaces and an ordinary name, both in a palette row and in a "Creators" result.

@@ -34,8 +34,22 @@
           std::string(kVideoResourceKind), v.duration};
 }
 
+// The two texts a channel is listed with, pointing into the channel: its name and its handle, or
+// the handle alone as the title when the name is blank.
+struct ChannelLines {
+  std::string_view title;
+  std::string_view subtitle;
+};
+
+ChannelLines channel_lines(const Channel& c) {
+  if (text::trim(c.name).empty()) return {c.handle, {}};
+  return {c.name, c.handle};
+}
+
 PaletteRow channel_row(const Channel& c) {
-  return {c.name, c.handle, c.seed, channel_link(c.id), std::string(kChannelResourceKind), 0};
+  const ChannelLines lines = channel_lines(c);
+  return {std::string(lines.title), std::string(lines.subtitle), c.seed, channel_link(c.id),
+          std::string(kChannelResourceKind), 0};
 }
 
 // Adds one entry opening `resource_id`, indexed by its title and subtitle.
@@ -155,7 +169,9 @@
   }
   for (std::size_t i = 0; i < std::min(model.channels.size(), kSearchGroupLimit); ++i) {
     const Channel& c = model.channels[i];
-    publish(catalog, kCreatorsGroup, std::string(kChannelResourcePrefix) + c.id, c.name, c.handle, kChannelResourceKind);
+    const ChannelLines lines = channel_lines(c);
+    publish(catalog, kCreatorsGroup, std::string(kChannelResourcePrefix) + c.id, std::string(lines.title),
+            std::string(lines.subtitle), kChannelResourceKind);
   }
   for (std::size_t i = 0; i < std::min(model.playlists.size(), kSearchGroupLimit); ++i) {
     const PlaylistRecord& p = model.playlists[i];
